The map view benchmark judges the map's update only by its average over a run. A frame in which many tiles enter the view can take far longer, and the average hides it, though a user sees it as a stutter. For the pan and the zoom steps, report the slowest single update and how many tiles that frame asked for, in the run's counters and the summary. The goals stay as they are.

Today mapFrame adds the time of each camera move to figures.updateNs and then draws the frame. FrameFigures::report divides that sum by the number of frames, and does the same with the scene's accumulated sync time. The individual durations are gone by then, so the figure checked against kUpdateBudgetMs, *update + nodes, is purely an average. The map's work is probably uneven: most frames only reposition existing tiles, while a few create new ones and their nodes. Those few frames are the ones that matter for smoothness, and no counter shows them.

Take four frames with moves of 0.1, 0.1, 0.1 and 1.5 ms, and syncs of 0.1, 0.1, 0.1 and 0.9 ms. The present code reports update_ms as 0.45 and sync_ms as 0.3. With 0.05 ms of sync in the empty scene, the summary arrives at 0.70 ms, and nothing hints at the last frame. With the slowest frame kept, slowest_update_ms is 2.4 and the summary prints 2.35 ms for it, next to the unchanged 0.70 ms.

The slowest figure has to cover the same work as the goal's figure, otherwise the two cannot be compared. That means the move plus the sync of the same frame, not the largest move and the largest sync taken from different frames. scene.syncNs() is a running total, so I read it before the move and again after drawFrame, and take the difference. The summary then subtracts the empty scene's average sync, exactly as it does for nodes. The slowest figure can therefore not fall below the average one within a single run. I take the tile count the same way, from loads().requested, because it shows whether the slow frame was one that brought in tiles or was slow for some other reason.

I considered making the slowest frame a goal of its own, or keeping all durations for a percentile. A single frame can be slow because the machine descheduled the process, so a hard limit on it would fail runs at random. A percentile needs stored samples and a choice of rank, while the maximum needs two integers and answers the question directly. It is therefore reported and not judged, and update_ms keeps its meaning and its value.

The frame count and the move time are now added after drawFrame instead of before it, but still before mapFrame returns, so a frame that fails to draw is counted as before. With no frames, both new counters are 0. The comment on FrameFigures speaks only of averages and has to mention the slowest update too. No extra check is needed for the runs to stay valid. When trying it out, I would confirm that the slowest figure is at least the average, and that a filtered run without the empty scene still finishes normally.

@@ -331,12 +331,26 @@
   return std::nullopt;
 }
 
-// Per-frame averages of a run, as counters of its row.
+// Per-frame averages of a run and its slowest update, as counters of its row.
 struct FrameFigures {
   std::int64_t frames = 0;
   std::int64_t updateNs = 0;
   std::int64_t setLookups = 0;
   std::int64_t nodeLookups = 0;
+  // The frame whose move and sync together took longest, and the tiles it asked for: the averages
+  // hide a frame in which many tiles enter the view at once.
+  std::int64_t slowestUpdateNs = 0;
+  std::int64_t slowestUpdateTiles = 0;
+
+  // Counts one frame: its move, its sync and the tiles it asked for.
+  void addFrame(std::int64_t moveNs, std::int64_t syncNs, std::int64_t tiles) {
+    ++frames;
+    updateNs += moveNs;
+    if (moveNs + syncNs > slowestUpdateNs) {
+      slowestUpdateNs = moveNs + syncNs;
+      slowestUpdateTiles = tiles;
+    }
+  }
 
   void report(benchmark::State& state, const Scene& scene) const {
     const auto perFrame = [this](double total) {
@@ -344,6 +358,8 @@
     };
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["update_ms"] = perFrame(static_cast<double>(updateNs)) / 1e6;
+    state.counters["slowest_update_ms"] = static_cast<double>(slowestUpdateNs) / 1e6;
+    state.counters["slowest_update_tiles"] = static_cast<double>(slowestUpdateTiles);
     state.counters["decode_ms"] = perFrame(static_cast<double>(scene.loadNs())) / 1e6;
     state.counters["sync_ms"] = perFrame(static_cast<double>(scene.syncNs())) / 1e6;
     state.counters["tiles_decoded"] = perFrame(static_cast<double>(scene.loads().decoded));
@@ -364,12 +380,14 @@
 template <typename Move>
 bool mapFrame(Scene& scene, FrameFigures& figures, Move& move) {
   TileMapItem& map = *scene.map();
+  const std::int64_t syncBefore = scene.syncNs();
+  const std::int64_t requestedBefore = scene.loads().requested;
   QElapsedTimer clock;
   clock.start();
   move(map.controller());
-  figures.updateNs += clock.nsecsElapsed();
-  ++figures.frames;
+  const std::int64_t moveNs = clock.nsecsElapsed();
   const QImage frame = scene.drawFrame();
+  figures.addFrame(moveNs, scene.syncNs() - syncBefore, scene.loads().requested - requestedBefore);
   // The layer's look-ups of its update, and one per tile node the frame keeps or makes.
   figures.setLookups += loadedRange(*map.tileLayer()).count();
   figures.nodeLookups += static_cast<std::int64_t>(map.tileNodes());
@@ -562,6 +580,13 @@
           "    of it: update %.3f, %.2f tiles read and decoded %.3f, nodes and textures %.3f, "
           "drawing %.3f\n",
           *update, *tiles, decoding, nodes, *time - *empty - *update - decoding - nodes);
+      // Reported without a goal: one frame may be slow because the machine was busy.
+      const auto slowest = reporter.counter(run, "slowest_update_ms");
+      const auto slowestTiles = reporter.counter(run, "slowest_update_tiles");
+      if (slowest && slowestTiles) {
+        std::printf("    slowest update with its nodes: %.3f ms, in a frame asking for %.0f tiles\n",
+                    *slowest - *emptySync, *slowestTiles);
+      }
       reporter.goals().check(std::string(name) + ": update added (camera, tiles and nodes)",
                              *update + nodes, bench::Bound::below, kUpdateBudgetMs, " ms");
     }
